The retention sweep reports "nothing to do" from its worker jobs through ordinary values. An empty text stands for "keep the whole log", and host id 0 stands for "no host left". The second one collides with real data: if the address table holds a host with id 0, the sweep deletes one batch of it, takes it for the end and leaves every other host unthinned. Absence should be expressed as absence in both results. A host with id 0 should then be swept and counted like any other, and a log kept for ever should still end with swept(0).

Two results travel from the worker thread back to this one, and both use a valid-looking value to mean that there is no value. In runNow the job returns a QString, and an empty one means that the log is kept for ever. In sweep the job returns a Step whose host is 0 by default, and 0 means that no host was found. Both conventions live only in comments, and the receiving lambdas have to know them.

The empty text is merely awkward, but the zero host is wrong for some data. The sweep starts with sweep(0, before, 0), and the host query asks for min(id) with id >= afterHost, so an address row with id 0 is exactly what the first query would return. The job then stores 0 in s.host, calls deleteOldLogRows for that host and sends the Step back. The receiver tests !s.host, finds it true and emits swept.

Take an address table with ids 0 and 5 and a few old rows for each. Under the present lines the first batch deletes old rows of host 0, the receiver reads host 0 as the end, and swept(0) goes out although a batch has run. Host 5 is not reached, and the next run starts from 0 again and stops at the same place. Hosts added by the program probably get ids from 1 upwards, so I expect this only in tables filled by hand or imported, but nothing in these lines excludes it.

With an optional result the same table behaves as expected. The first call returns a Batch with host 0 and more false, so next becomes 1 and the batch count becomes 1. The second call finds host 5, deletes its rows and leads to a start at 6, where min(id) is NULL. The job then returns nothing, and swept(2) is emitted. This is the one difference a caller can notice on ordinary terms, and it is the one I want.

For the cutoff, take a setting of 0 days. Today the job returns QString(), before.isEmpty() is true, m_running is cleared and swept(0) is emitted. With std::optional<QString> the job returns std::nullopt, the receiver tests !before and takes the same branch. With 30 days and a clock at 2024-03-31 12:00:00, both forms hand the stored text of 2024-03-01 12:00:00 to sweep, so the deletes get the same bound value.

I considered keeping the sentinel and choosing -1 for the host instead. That would be a smaller change, but it only moves the collision to another number, and the reader still has to learn a convention. Adding a bool found to Step would work too, yet it leaves host, more and tookNs readable when they mean nothing. std::optional says it in the type, and the receiver cannot reach the fields without going through the test or an explicit dereference.

I also move the two jobs out of the lambdas into functions in an anonymous namespace. A lambda that returns std::nullopt on one path and a value on another needs a trailing return type anyway, and a named function puts that return type where it reads as the contract. The lambdas that remain only capture values and pass them on, which makes it easy to see what crosses to the other thread. The sweep signature stays as it is, so the class declaration needs no change.

The host query becomes a small function of its own, firstHostFrom. The aggregate min over no rows yields a single row holding NULL, so the NULL test has to stay, and testing for the end of the result would not do. I copy the field into a QVariant, close the result and then decide. The present code closes the query before the deletes run on the same connection, and that order must be kept. Closing it on the NULL path as well is harmless, because nothing follows on that path.

The Step struct is filled in piece by piece from defaults, and those defaults are what let the zero mean something. The new Batch has no defaults and is built once, when all three of its values are known. I compute more in its own statement before building the Batch, so it is plain that tookNs is read after the deletes are done. The timer still starts before the host query, so the elapsed time given to m_batch.done covers the same work as today.

One corner of the cutoff deserves a thought. The present test looks at the text, while the new one looks at the number of days. If storedDateText ever returned an empty text for a positive number of days, today's code would treat that as keeping everything, and the new code would start a sweep with an empty bound. I expect that only for an invalid QDateTime, which a working clock does not deliver, so I do not add a second test for it.

The run template takes its result type explicitly, so run<std::optional<QString>> and run<std::optional<Batch>> fit the way it is already called. The result has to be copyable, because it goes back through a queued call, and an optional of a QString or of three plain numbers is. The limit stays a qint64 in sweep, since m_batch.done takes that type, and it is still converted to int where the deletes need it. The error callbacks are unaffected, because a DbError thrown in either function still leaves the job as before.

The callers need no attention. The session and the history window only call runNow, the window after storing the new number of days, and neither deals with the intermediate results. The existing tests drive deleteOldLogRows directly and start a LogRetention through runNow, and both entry points keep their signatures and their meaning.

A test should pin down the host with id 0. It would insert address rows with ids 0 and 5, give each one log row older than the cutoff and one newer, run the sweep and wait for swept. It should find the old rows of both hosts gone, the newer rows still there and a count of 2. A second case with 0 days kept should expect swept(0), all rows in place and running() false afterwards, and an empty address table with a positive number of days should give swept(0) as well.

@@ -14,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <optional>
 
 namespace sentrok {
 
@@ -44,6 +46,49 @@
     return !r.eof();
 }
 
+namespace {
+
+// The stored text of the time before which log rows go; nothing when the log is kept for ever.
+std::optional<QString> cutoffText(Database& db, const QDateTime& now)
+{
+    const int days = logKeepDays(db);
+    if (days <= 0) return std::nullopt;
+    return storedDateText(now.addDays(-days));
+}
+
+// The lowest host id at or above `from`, 0 being an id like any other; nothing when no host is
+// left there.
+std::optional<qint64> firstHostFrom(Database& db, qint64 from)
+{
+    Result r = db.execute(QStringLiteral("SELECT min(id) FROM address WHERE id >= ?"), {from});
+    // min over no rows is one row with NULL, not an empty result.
+    const QVariant id = r.field(0);
+    // The host query is closed before the deletes run on the same connection.
+    r.close();
+    if (id.isNull()) return std::nullopt;
+    return id.toLongLong();
+}
+
+// One batch that was run: its host, whether older rows of the host are left, the time it took.
+struct Batch {
+    qint64 host;
+    bool more;
+    qint64 tookNs;
+};
+
+// Deletes one batch of the first host at or above `from`; nothing when no host is left there.
+std::optional<Batch> deleteNextBatch(Database& db, qint64 from, const QString& before, int limit)
+{
+    QElapsedTimer took;
+    took.start();
+    const std::optional<qint64> host = firstHostFrom(db, from);
+    if (!host) return std::nullopt;
+    const bool more = deleteOldLogRows(db, *host, before, limit);
+    return Batch{.host = *host, .more = more, .tookNs = took.nsecsElapsed()};
+}
+
+}  // namespace
+
 LogRetention::LogRetention(const QString& file, const Clock& clock, QObject* parent)
     : QObject(parent),
       m_clock(clock),
@@ -60,20 +105,16 @@
     if (m_running) return;
     m_running = true;
     const QDateTime now = m_clock.now();
-    m_thread->run<QString>(
-        this,
-        [now](Database& db) {
-            const int days = logKeepDays(db);
-            // An empty text means nothing is kept back, so no sweep runs and swept(0) is emitted.
-            return days > 0 ? storedDateText(now.addDays(-days)) : QString();
-        },
-        [this](QString before) {
-            if (before.isEmpty()) {
+    m_thread->run<std::optional<QString>>(
+        this, [now](Database& db) { return cutoffText(db, now); },
+        [this](std::optional<QString> before) {
+            // Without a cutoff every row is kept: no batch runs and swept(0) is emitted.
+            if (!before) {
                 m_running = false;
                 emit swept(0);
                 return;
             }
-            sweep(0, before, 0);
+            sweep(0, *before, 0);
         },
         [this](const DbError& e) {
             m_running = false;
@@ -85,41 +126,25 @@
 // recording and the windows get the file.
 void LogRetention::sweep(qint64 afterHost, const QString& before, qint64 batches)
 {
-    struct Step {
-        qint64 host = 0;  // 0: no host left
-        bool more = false;
-        qint64 tookNs = 0;
-    };
     const qint64 limit = m_batch.size();
-    m_thread->run<Step>(
+    m_thread->run<std::optional<Batch>>(
         this,
         [afterHost, before, limit](Database& db) {
-            QElapsedTimer took;
-            took.start();
-            Step s;
-            Result r = db.execute(QStringLiteral("SELECT min(id) FROM address WHERE id >= ?"),
-                                  {afterHost});
-            // min over no rows is NULL: no host id is at or above afterHost, so the sweep ends.
-            if (r.field(0).isNull()) return s;
-            s.host = r.field(0).toLongLong();
-            // The host query is closed before the deletes run on the same connection.
-            r.close();
-            s.more = deleteOldLogRows(db, s.host, before, int(limit));
-            s.tookNs = took.nsecsElapsed();
-            return s;
+            return deleteNextBatch(db, afterHost, before, int(limit));
         },
-        [this, before, batches, limit](Step s) {
-            if (!s.host) {
+        [this, before, batches, limit](std::optional<Batch> batch) {
+            // No host is left at or above afterHost, so the sweep ends.
+            if (!batch) {
                 m_running = false;
                 emit swept(batches);
                 return;
             }
             // A batch that found fewer rows than it could take tells nothing of the rate.
-            if (s.more) m_batch.done(limit, s.tookNs);
+            if (batch->more) m_batch.done(limit, batch->tookNs);
             // While rows are left the same host is taken again, otherwise the next id. With a
             // limit of 1000 and 2500 old rows on host 5, the batches take 1000, 1000 and 500, and
             // then host 6 follows; swept counts every batch that found a host.
-            const qint64 next = s.more ? s.host : s.host + 1;
+            const qint64 next = batch->more ? batch->host : batch->host + 1;
             QTimer::singleShot(kPauseMs, this,
                                [this, next, before, n = batches + 1] { sweep(next, before, n); });
         },
